SampleFuzzer only notices a rendering fault when a bus value is NaN or infinite. If block rendering skips a frame, interpolates wrongly or ends a voice in the wrong block, the output is still finite and the run passes, although block rendering is documented to give the same sums as rendering frame by frame. The fuzzer should also stop when the clean bus or either send pair differs from frame-by-frame rendering of the same two voices, or when a voice's active state differs after a block. A bus mismatch should say which bus and value differ.

The playing loop renders a block of 512 frames, calls requireFiniteBuses, and leaves once both voices are inactive. That catches a reader or filter that blows up, but it says nothing about whether the audio is right. A block path that reads one frame too far still yields ordinary finite numbers, so libFuzzer treats the input as uninteresting. This matters because the engine has several fast paths: four PCM frames at a time, runs of compressed frames, and mixing several voices in one pass. Odd sample lengths and block widths from a fuzzer are good at reaching the seams between them.

The program already has something to compare with. SamplerVoice::renderFrame is documented as the plain reference that the block stages must match to the bit, and the engine's buses are documented to hold the same sums. So the fuzzer does not need its own model of the sound. It can play the same voices through renderFrame and require the same buses.

The simplest way to get the same voices is to copy them from the engine after both noteOn calls and before the first renderBlock. A SamplerVoice is a plain value that holds its decoder position, filter states, rate, gains and start delay, so two copies are a complete starting state. The alternative is to call start on fresh voices, but then the fuzzer would have to repeat how the engine turns pitch and output rate into a playback rate. Any slip in that copy would show up as a false finding.

Per block, each reference voice runs renderFrame until 512 frames are delivered or the voice goes inactive. The frame on which a voice ends is still delivered, so the count has to include it, and it does because the counter advances after the call. The frames then go through addToBuses into local, zeroed buses. I use addToBuses rather than writing out the gain, reverb send and dirt mix products myself, because a different order of multiplication would round differently. The cost is that a mistake inside addToBuses itself could affect both sides and stay hidden, whereas a disagreement between it and the grouped mixing would still show.

The comparison is exact. A tolerance would be hard to choose, since a compressed stream with a small bit depth can decode to very large values, and the documented contract is equality anyway. Only two voices sound, so the order in which they are added to a cleared bus cannot change the sum. The check is written as two ordered comparisons inside a negation, so a NaN in the reference fails too and a signed zero passes. If renderBlock sets flush-to-zero, the reference probably runs without it. The scalar shelf section snaps outputs of magnitude 1e-8 or less to zero, so I do not expect that to reach the buses, but it is the first thing to check if a mismatch is ever tiny.

Take a settings byte of 7 with an accepted WAV entry. The first voice gets pitch 1.5, decay 0 and transient 0, and the second gets pitch 0.5, offset 100 and pan 0. Suppose block rendering puts 0.25 into a clean bus value where frame-by-frame rendering gives 0.125. Under the present lines both numbers are finite, so the loop goes on and the run returns 0. With the comparison the run prints the clean bus, the value's index, 0.25 and the expected 0.125, and aborts.

The second case is a voice that ends at the wrong time. If the engine keeps voice 1 active for one block longer than it should while adding only zeros, every bus value still agrees. For that reason the active flags of both voices are compared after each block as well. During the first 100 frames the delayed second voice should contribute zeros on both sides, and because its frame buffer starts zeroed, a waiting voice cannot pick up stale values.

The input layout stays as it is: a format byte, a settings byte and the entry, so existing inputs keep their meaning. The finite check also stays and runs first, so a NaN in the engine is still reported as such. Each run costs more, since every block is also rendered one frame at a time, but maxFramesPlayed still bounds it at 32768 frames.

Inputs worth replaying are mono and stereo entries in both formats, a sample that ends inside a block, and a stream shorter than its header claims, at each of the four output rates. The shelf gains are left at their default of 1, so the comparison exercises the shelves only in their flat setting. The comment at the top of the file should state the stronger requirement.

@@ -1,10 +1,12 @@
 // One archive entry as a sample, added to the engine the way the instrument builder adds it and played by
-// voices until they end. Input: a format byte (bit 0: compressed stream, else WAV; bits 1-2: output rate),
-// a settings byte (pitch, decay and transient), then the entry itself.
+// voices until they end. The buses must stay finite and equal what the same voices give frame by frame.
+// Input: a format byte (bit 0: compressed stream, else WAV; bits 1-2: output rate), a settings byte (pitch,
+// decay and transient), then the entry itself.
 #include "FuzzSupport.h"
 
 #include "processor/SamplerEngine.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -27,6 +29,53 @@
     fuzz::requireFinite (engine.getReverbSendRight(), numFrames, "reverb send right");
     fuzz::requireFinite (engine.getDirtSendLeft(), numFrames, "dirt send left");
     fuzz::requireFinite (engine.getDirtSendRight(), numFrames, "dirt send right");
+}
+
+void requireEqual (const float* actual, const float* expected, int numValues, const char* what)
+{
+    for (int i = 0; i < numValues; ++i)
+    {
+        // Negated so that a NaN on either side counts as a difference.
+        if (! (actual[i] <= expected[i] && actual[i] >= expected[i]))
+        {
+            std::fprintf (
+                stderr, "%s, value %d: %g, frame by frame %g\n", what, i, (double) actual[i], (double) expected[i]);
+            std::abort();
+        }
+    }
+}
+
+/** Plays the next block of the reference voices with renderFrame and stops the run when the engine's buses, or
+    which of its voices are still active, differ. The block stages promise the same sums, so nothing is rounded.
+*/
+void requireReferenceBuses (const SamplerEngine& engine, SamplerVoice (&reference)[2])
+{
+    float clean[2 * blockSize] {};
+    float reverbLeft[blockSize] {}, reverbRight[blockSize] {};
+    float dirtLeft[blockSize] {}, dirtRight[blockSize] {};
+    const SamplerBuses buses { clean, reverbLeft, reverbRight, dirtLeft, dirtRight };
+
+    for (int i = 0; i < 2; ++i)
+    {
+        auto& voice = reference[i];
+        float frames[2 * blockSize] {};
+        int numFrames = 0;
+
+        // The frame a voice ends with is still delivered, so it counts.
+        for (; numFrames < blockSize && voice.isActive(); ++numFrames)
+            voice.renderFrame (frames[2 * numFrames], frames[2 * numFrames + 1]);
+
+        voice.addToBuses (frames, { 0, numFrames }, buses, 0);
+
+        if (voice.isActive() != engine.getVoice (i).isActive())
+            std::abort();
+    }
+
+    requireEqual (engine.getCleanBus(), clean, 2 * blockSize, "clean bus");
+    requireEqual (engine.getReverbSendLeft(), reverbLeft, blockSize, "reverb send left");
+    requireEqual (engine.getReverbSendRight(), reverbRight, blockSize, "reverb send right");
+    requireEqual (engine.getDirtSendLeft(), dirtLeft, blockSize, "dirt send left");
+    requireEqual (engine.getDirtSendRight(), dirtRight, blockSize, "dirt send right");
 }
 } // namespace
 
@@ -71,10 +120,14 @@
     note.pan = 0.0f;
     engine.noteOn (note);
 
+    // Copied before anything is rendered: the same notes in the same state, to be played frame by frame.
+    SamplerVoice reference[2] = { engine.getVoice (0), engine.getVoice (1) };
+
     for (int played = 0; played < maxFramesPlayed; played += blockSize)
     {
         engine.renderBlock (blockSize);
         requireFiniteBuses (engine, blockSize);
+        requireReferenceBuses (engine, reference);
 
         if (! engine.getVoice (0).isActive() && ! engine.getVoice (1).isActive())
             break;
